The card interaction tests check that a press is refused while the pointer is over a control, but not that presses work again afterwards. The same goes for a card whose own press turned into a drag. Cover both recoveries, so a card stuck unresponsive gets noticed.

ThePressOfAControlIsTheControls calls setOverControl(true), tries a press and ends on EXPECT_FALSE(interaction.isPressed()). The drag test that precedes it finishes by returning the phase to idle and checking that the hover scale of 1.025 and the pointing hand come back. Neither ending starts another press. If CardInteraction kept refusing presses after the pointer left a control or after a drag was over, both endings would still pass, although the card would no longer answer a press.

For the control I extend the existing test, because the recovery is the second half of the same rule: after setOverControl(false), a pressBegan has to give isPressed() true. I run processEvents again before that press, as the test already does after setting the flag. For the drag I prefer a separate test over more steps at the end of the existing one, because the sequence differs. On the dock, a press that moves 6 points becomes the drag of that same card, so the test starts with a press and then sets CardDragPhase::dragged on the card.

The release is the delicate step. The button goes up while the phase is still dragged, so pressEnded arrives for a press that the drag has already ended. I advance now by 500 first, which is well past the 90 ms minimum a press shows, so that the minimum plays no part in the result. The card must be unpressed when the drag starts, after that release, and again once the phase is idle. Only then does a new pressBegan have to register and bring the scale to 0.955, which shows that the card really sinks and that isPressed() is not the only thing to change.

As an example, suppose setOverControl(false) left the control flag set. The present test never makes that call and passes, whereas the extended one gets false from isPressed() where it expects true, and fails. CardInteraction documents that presses do nothing while a drag runs or the pointer is over a control, so I expect the new checks to hold with the program as it is. No production code has to change.

@@ -101,6 +101,25 @@
     EXPECT_EQ(card->cursor().shape(), Qt::PointingHandCursor);
 }
 
+TEST_F(CardInteractionTest, TheDraggedCardTakesPressesAgainAfterTheDrag)
+{
+    CardInteraction& interaction = card->interaction();
+    interaction.pressBegan();
+    ASSERT_TRUE(interaction.isPressed());
+    ViewEnvironment::setCardDragPhase(card, CardDragPhase::dragged);
+    EXPECT_FALSE(interaction.isPressed()) << "the press has become the drag";
+    // The button is let go while the phase is still dragged, long after the press began.
+    now += 500;
+    interaction.pressEnded();
+    EXPECT_FALSE(interaction.isPressed());
+
+    ViewEnvironment::setCardDragPhase(card, CardDragPhase::idle);
+    EXPECT_FALSE(interaction.isPressed()) << "the press before the drag does not come back";
+    interaction.pressBegan();
+    EXPECT_TRUE(interaction.isPressed());
+    EXPECT_TRUE(settlesAt(0.955));
+}
+
 TEST_F(CardInteractionTest, ThePressOfAControlIsTheControls)
 {
     CardInteraction& interaction = card->interaction();
@@ -108,6 +127,11 @@
     QCoreApplication::processEvents();
     interaction.pressBegan();
     EXPECT_FALSE(interaction.isPressed());
+
+    interaction.setOverControl(false);
+    QCoreApplication::processEvents();
+    interaction.pressBegan();
+    EXPECT_TRUE(interaction.isPressed()) << "off the control the press is the card's again";
 }
 
 TEST(CardInteractionTint, TakesTheLooksInkAndStrength)
